The EVE gradient tests leave much of the widget's behaviour unpinned. The file test checks only the active flag after loading. The legacy test expects a visible, active widget, which a new gradient probably is anyway, and covers one sound name. Please make the tests check that the chosen colours and bounds reach the canvas, that they survive saving and loading, and that an opaque gradient shows again after being transparent. Also cover hidden and inactive legacy widgets, the other sound names, a gradient keeping its own backup flag, and refusal of another legacy class.

The gradient tests touch the right subjects, but several of their checks are weaker than they look. In the file test, the gradient gets a name and a false active flag, is saved, and is loaded again. After that, only `Active` is read from the loaded object. If the text dropped the position or the colours, that test would still pass, although a designer user would notice such a loss first.

The legacy conversion has a subtler weakness. It expects `Visible` and `Active` to be true and `GradientBackup` to be false. The widget core initialises these three members to exactly those values, so unless the gradient's constructor sets them differently, the checks hold even when the conversion ignores the legacy fields. A check of a copied value only proves something when the expected value differs from what a fresh widget has.

I therefore convert a second legacy widget with `ShadowVOffset` at 0 and `FirstCellRotateFont` at false. With the present values, 1 and true, the result is a visible, active widget, and a conversion that reads nothing gives the same. With the new values, the widget must come out with `Visible` false and `Active` false, which an untouched gradient does not give. I set both fields explicitly, although 0 is already the default offset, because the test is about those two values.

The backup flag needs the same treatment from the other side. The comment says the legacy backup is not read, and the present check covers a fresh gradient whose flag stays false. I add a gradient whose own flag is true and convert it from values with `GradientBackup` false. If the conversion copied the flag, the result would be false; the widget's declared contract is that it keeps its own, so the check expects true. The existing check stays beside it, so both directions are pinned.

For sounds, only `Start` in the first slot is tested today, and it becomes `Play`. The conversion rule also lets `Play` and `Stop` through and turns anything else into `None`. I fill the four slots with `Start`, `Stop`, `Play` and `Beep`, and expect `Play`, `Stop`, `Play` and `None`. One conversion then covers every branch of the rule, and it also shows that the events after the first are converted and keep their positions.

The conversion is also documented to throw `TAssignError` for a source of another legacy class. The helper `TLegacyEveGradient` cannot express that case, because its `LegacyClassName` always returns `TDgrEveGradientOld`. I could write a second small class for it, but that would repeat the whole interface for one string. An optional constructor argument with the current name as its default leaves the existing construction from `v` alone working as before and lets one test pass `TDgrBoxOld`. I expect only the exception there and make no claim about the state of the target afterwards, because the contract does not mention it.

On the painting side, the colour test ends by reading fields such as `FillGradient.EndColor`. A field can be right while the brush is built from something else, so I want the canvas calls checked too. In an EVE project, `SetColor(0x0000FF)` should give a brush starting at `$0000FF` and still ending at the default `$472901`. After `SetColorTo(0x00FF00)`, the brush should run from `$0000FF` to `$00FF00`. Painting between the two setters shows that each colour moves its own end of the gradient.

The same test then moves the widget through `IQnBoundsProperty`, since that interface is how a property editor would probably reach it. Left 10, top 20, width 100 and height 60 should give a `BoundsRect` of those four numbers. The recorded call, however, should be `Rectangle(10,20,110,80)`, because the recording canvas writes rectangles as left, top, right and bottom. I keep the new size above the default of 50 by 25, so that a minimum size cannot interfere with the result.

These expected lists differ only in the colours and the rectangle, so I build them in a helper, `ShownCalls`. It fixes the save, the clear pen, the default direction `gdBottomRightTopLeft` and the restore. I paint only in an EVE project here, because the gradient follows the two colours only in that project kind. For the TFT kind, the field checks already describe what happens.

For the file test, I give the gradient a position of 10, 20 and the same two colours before saving. The loaded copy must then paint `$0000FF,$00FF00` in the rectangle `10,20,60,45`, where 60 and 45 come from the default size added to the new position. I prefer the painted result to a list of property names in the text, because it states what the user gets back and leaves the spelling check on `Acticve` as the one deliberate statement about format.

I also save the copy again and expect the identical text, which covers the stored properties that painting does not show. The order matters here. `GradientCalls` runs `LayOut` first, and the layout switches the gradient on or off according to its direction, so it may alter a stored flag. Comparing the texts before the copy is painted keeps that effect out of the comparison.

One smaller gap sits in the transparency check. The test sets the widget transparent and finds an empty list, but never goes back. If becoming transparent cleared the direction, the present check would still pass. Setting `SetTransparent(false)` and expecting the five calls again shows that the direction survives and that hiding is reversible.

With this much more to check, the combined file and legacy test covers two separate subjects, so I split it at the point where the legacy values begin. Each half opens its own EVE scope, and the registry stays with the file half, which is the only one that loads text. The opening comment speaks of the last test converting a legacy widget; it has to say the last three tests instead. None of this needs a change in the widget, and no existing expectation is lost.

@@ -2,7 +2,7 @@
  * Checks the EVE gradient widget through the canvas calls it makes, the gradient fields its
  * setters change, and its round trip through component text. A recording canvas turns a paint into
  * strings, so a hidden widget shows as an empty list. What a setter does depends on the project
- * kind, so each test first opens a scope that fixes it. The last test also converts a legacy
+ * kind, so each test first opens a scope that fixes it. The last three tests convert a legacy
  * widget, passed in through a small stand-alone implementation of the legacy interface.
  */
 #include <gtest/gtest.h>
@@ -23,15 +23,18 @@
 using testing::TProjectKindScope;
 
 // Hands the converter whatever values a test filled in, under the legacy class name that goes with
-// the gradient.
+// the gradient unless the test gives another one.
 class TLegacyEveGradient final : public IQnLegacyWidget {
  public:
-  explicit TLegacyEveGradient(TLegacyWidgetValues values) : FValues(std::move(values)) {}
-  std::string LegacyClassName() const override { return "TDgrEveGradientOld"; }
+  explicit TLegacyEveGradient(TLegacyWidgetValues values,
+                              std::string className = "TDgrEveGradientOld")
+      : FValues(std::move(values)), FClassName(std::move(className)) {}
+  std::string LegacyClassName() const override { return FClassName; }
   TLegacyWidgetValues LegacyValues() const override { return FValues; }
 
  private:
   TLegacyWidgetValues FValues;
+  std::string FClassName;
 };
 
 // Lays the widget out before painting, so the recorded rectangle reflects the current bounds; each
@@ -41,6 +44,14 @@
   TRecordingCanvas canvas;
   gradient.Paint(canvas);
   return canvas.Calls;
+}
+
+// What a shown gradient records in an EVE project while it keeps its default direction; only the
+// two colours and the rectangle (left, top, right, bottom) vary.
+std::vector<std::string> ShownCalls(const std::string& colours, const std::string& rectangle) {
+  return {"Save()", "Pen($000000,1,psClear,100)",
+          "Brush(gradient," + colours + ",gdBottomRightTopLeft,0)",
+          "Rectangle(" + rectangle + ")", "Restore()"};
 }
 
 TEST(EveGradient, ShownExactlyWhenItHasADirection) {
@@ -64,6 +75,9 @@
   // Transparent hides the widget although it still has a direction.
   gradient.SetTransparent(true);
   EXPECT_TRUE(GradientCalls(gradient).empty());
+  // Opaque again, it shows in the direction it kept.
+  gradient.SetTransparent(false);
+  EXPECT_EQ(GradientCalls(gradient).size(), 5u);
 }
 
 TEST(EveGradient, ColoursMoveTheGradientInAnEveProjectOnly) {
@@ -82,20 +96,48 @@
   }
 }
 
-TEST(EveGradient, FileAndLegacyConversion) {
+TEST(EveGradient, PaintsItsColoursWithinItsBounds) {
+  TProjectKindScope kind(true);
+  TDgrEveGradient gradient;
+  gradient.SetColor(0x0000FF);
+  EXPECT_EQ(GradientCalls(gradient), ShownCalls("$0000FF,$472901", "0,0,50,25"));
+  gradient.SetColorTo(0x00FF00);
+  EXPECT_EQ(GradientCalls(gradient), ShownCalls("$0000FF,$00FF00", "0,0,50,25"));
+  // The bounds interface changes the very rectangle that is painted.
+  IQnBoundsProperty& bounds = gradient;
+  bounds.SetLeft(10);
+  bounds.SetTop(20);
+  bounds.SetWidth(100);
+  bounds.SetHeight(60);
+  EXPECT_EQ(gradient.BoundsRect(), QRectF(10, 20, 100, 60));
+  EXPECT_EQ(GradientCalls(gradient), ShownCalls("$0000FF,$00FF00", "10,20,110,80"));
+}
+
+TEST(EveGradient, FileRoundTrip) {
   TProjectKindScope kind(true);
   TClassRegistry classes;
   RegisterWidgetClasses(classes);
   TDgrEveGradient gradient;
   gradient.SetName("Gradient1");
   gradient.SetActive(false);
+  gradient.SetLeft(10);
+  gradient.SetTop(20);
+  gradient.SetColor(0x0000FF);
+  gradient.SetColorTo(0x00FF00);
   const std::string text = SaveComponentText(gradient);
   // The property is spelled this way in the file, so correcting the spelling would change the
   // format.
   EXPECT_NE(text.find("Acticve = False"), std::string::npos) << text;
   std::unique_ptr<TStreamable> loaded = LoadComponentText(text, classes);
-  EXPECT_FALSE(dynamic_cast<TDgrEveGradient&>(*loaded).Active);
+  auto& copy = dynamic_cast<TDgrEveGradient&>(*loaded);
+  EXPECT_FALSE(copy.Active);
+  // Saved again before it is painted, since the layout may switch the gradient on or off.
+  EXPECT_EQ(SaveComponentText(copy), text);
+  EXPECT_EQ(GradientCalls(copy), ShownCalls("$0000FF,$00FF00", "10,20,60,45"));
+}
 
+TEST(EveGradient, LegacyConversion) {
+  TProjectKindScope kind(true);
   TLegacyWidgetValues v;
   v.Name = "Gradient2";
   v.Width = 80;
@@ -107,7 +149,8 @@
   v.ShadowColor = 0x0000FF;
   v.ShadowVOffset = 1;
   v.FirstCellRotateFont = true;
-  v.Sound[0] = "Start";
+  // Stop and Play stay as they are, and any other name becomes None.
+  v.Sound = {"Start", "Stop", "Play", "Beep"};
   TDgrEveGradient converted;
   converted.Assign(TLegacyEveGradient(v));
   EXPECT_EQ(converted.BoundsRect(), QRectF(0, 0, 80, 40));
@@ -116,8 +159,36 @@
   EXPECT_TRUE(converted.Visible);
   EXPECT_TRUE(converted.Active);
   EXPECT_EQ(converted.Sound[0], "Play");
+  EXPECT_EQ(converted.Sound[1], "Stop");
+  EXPECT_EQ(converted.Sound[2], "Play");
+  EXPECT_EQ(converted.Sound[3], "None");
   // The legacy gradient backup is not read.
   EXPECT_FALSE(converted.GradientBackup);
+  // Nor does a legacy widget without a backup clear the flag of a gradient that has one.
+  v.GradientBackup = false;
+  TDgrEveGradient backedUp;
+  backedUp.SetGradientBackup(true);
+  backedUp.Assign(TLegacyEveGradient(v));
+  EXPECT_TRUE(backedUp.GradientBackup);
+}
+
+TEST(EveGradient, LegacyWidgetHiddenAndInactive) {
+  TProjectKindScope kind(true);
+  // Both flags differ from those of a new gradient, so they can only come from the legacy widget.
+  TLegacyWidgetValues v;
+  v.ShadowVOffset = 0;
+  v.FirstCellRotateFont = false;
+  TDgrEveGradient converted;
+  converted.Assign(TLegacyEveGradient(v));
+  EXPECT_FALSE(converted.Visible);
+  EXPECT_FALSE(converted.Active);
+}
+
+TEST(EveGradient, RefusesAnotherLegacyClass) {
+  TProjectKindScope kind(true);
+  TDgrEveGradient gradient;
+  EXPECT_THROW(gradient.Assign(TLegacyEveGradient(TLegacyWidgetValues(), "TDgrBoxOld")),
+               TAssignError);
 }
 
 }  // namespace
